The backup command tests do not cover the user pressing Cancel when "Backup All Data" or "Restore All Data" asks for the archive file. If a cancelled backup counted as done, it would silence a due reminder; a cancelled restore must not end the program or touch data. Please cover Cancel at that question for both commands, including that closing the window still offers the overdue backup.

The application asks for the archive through two replaceable functions, `m_askBackupPath` and `m_askRestorePath`, and an empty text from either one means Cancel. Nothing in the backup command tests lets a command reach that question and then answers it with an empty text. The fixture's own state is three locations, `m_appFolder`, `m_dataFolder` and `m_archiveFolder`, so it has no record of whether a file question was asked. This matters because Cancel is the most ordinary way out of both commands, and `OnBackupAllData` promises true only when the archive was written completely, with the reminder moved on in that case alone.

I want one test for both commands, because the expectation is the same: the installation is what it was before. The test starts with a reminder date from `LongAgo()`, so the reminder is already due, and it saves one inspection to a file and one to the database. That way the comparison of `Installation()` and `DatabaseRows()` has real content. I call `OnBackupAllData` directly since its return value is part of the promise, while the restore goes through `RunCommand` as a menu click does.

A small fixture helper, `CancelFileDialogs`, answers both questions with an empty text and counts them. The count is needed because a command that gave up earlier, for example at a refused data folder, would also leave everything unchanged, and the test would pass without reaching Cancel. I keep the counter in the fixture and not in a local variable of the test, because the application keeps the functions and may still call them while the fixture shuts the program down. A reference to a local would be dangling by then.

Two concrete cases show the difference. For a backup answered with an empty text, no check exists today; with the new test the result must be false, the counter must be 1 and the installation must equal the earlier copy. If the command wrongly stored the next reminder on Cancel, the settings text inside `Installation()` would differ and the test would fail. For a restore, the script answers the overwrite question with `IDYES`, the counter must then be 2, the last box must not be `kExitAfterRestoreMessage`, and the main frame and the open database must still be there.

The test ends by closing the window with `IDNO` scripted and expects `kBackupReminderQuestion` as the last box. This shows the kept reminder from the user's side, and it also leaves no due reminder for the fixture to meet at its own shutdown. I do not pin the complete list of boxes after Cancel, because the interface only promises that an empty text is Cancel and says nothing about a notice. No program code has to change, and the existing tests keep their checks, since the helper acts only where it is called.

@@ -229,6 +229,19 @@
         RegCloseKey(software);
     }
 
+    // From here on the file dialog of either command is answered with
+    // Cancel, and counted.
+    void CancelFileDialogs()
+    {
+        App().m_askBackupPath = [this](const CString&)
+        {
+            ++m_fileDialogsCancelled;
+            return CString();
+        };
+        App().m_askRestorePath = App().m_askBackupPath;
+    }
+
+    int m_fileDialogsCancelled = 0;
     std::string m_appFolder;
     std::string m_dataFolder;
     fs::path m_archiveFolder;
@@ -734,6 +747,40 @@
     WaitForTheWindowToClose();
 }
 
+// Cancel in the file dialog gives either command up: the files, the
+// settings, the database and the due reminder stay as they are.
+TEST_F(BackupCommandsTest, CancelInTheFileDialogLeavesEverythingAsItWas)
+{
+    WriteSetting("Database", "Next Backup Reminder", LongAgo());
+    Start();
+    SaveInspections({"F-1"}, "F-DB");
+    const auto before = Installation();
+    const auto rows = DatabaseRows();
+    CancelFileDialogs();
+
+    EXPECT_FALSE(App().OnBackupAllData());
+    EXPECT_EQ(m_fileDialogsCancelled, 1);
+    EXPECT_EQ(Installation(), before);
+
+    Boxes().ClearScript();
+    Boxes().Script({IDYES});
+    ASSERT_TRUE(Frame().RunCommand(ID_RESTORE_ALL_DATA));
+    EXPECT_EQ(m_fileDialogsCancelled, 2);
+    EXPECT_NE(Boxes().Last(), CCorvaneApp::kExitAfterRestoreMessage);
+    ASSERT_NE(App().GetMainFrame(), nullptr);
+    EXPECT_TRUE(App().IsDatabaseOpen());
+    EXPECT_EQ(Installation(), before);
+    EXPECT_EQ(DatabaseRows(), rows);
+
+    // No archive was made, so closing still offers the backup.
+    EXPECT_TRUE(App().IsBackupReminderDue());
+    Boxes().ClearScript();
+    Boxes().Script({IDNO});
+    Frame().Close(false);
+    EXPECT_EQ(Boxes().Last(), CMainFrame::kBackupReminderQuestion);
+    WaitForTheWindowToClose();
+}
+
 TEST_F(BackupCommandsTest, AFailedBackupKeepsTheReminderAndADataSourceIsRefused)
 {
     WriteSetting("Database", "Next Backup Reminder", LongAgo());
